On a unit page, the list of classes prints each class comment exactly as it is stored. If the comment holds "@see" or "@deprecated", the reader sees the raw tag in the middle of the text, and a deprecated class is not clearly marked as such. In that list, the "@see" references should be left out. A deprecated class should be marked visibly before its description, together with the note written after the tag. Class comments without these two tags must keep their exact bytes, because pages are compared between runs.

The class loop in UnitPage writes a link to the class page and then a second line made of ": ", the result of UnitClassComment and "<BR>". The comment goes into that line with no processing at all. That is right for HTML written in a comment, but "@see" and "@deprecated" are markup for the documentation tool, and here they reach the browser as ordinary text.

Take a class comment "Draws.\r\n@see TOther". The present line is ": Draws.\r\n@see TOther<BR>", so the list reads "Draws. @see TOther". With "Old box.\r\n@deprecated use TBox" the reader gets the literal "@deprecated use TBox" behind the description. The unit's own description, a few lines earlier on the page, already goes through RenderDescription, so one page treats the same kind of markup in two ways.

Reusing RenderDescription for the class list is the obvious first idea, but it does not fit. It handles only the first "@see" and moves its target under a "See Also:" heading with several line breaks, which is too much for a short list entry. It also leaves "@deprecated" alone. IndexSummary wraps its result in "<dd>" and, unless `mark` is set and the comment holds "@deprecated", cuts the comment at the first "@", so it would change the bytes of every plain comment and lose text that follows an "@see". A small local function, ClassSummary, suits this list better.

ClassSummary copies the text outside the tags and skips each tag together with its text. The text of a tag ends at the line break, at the next "@see" or "@deprecated", or at the end of the comment. I drop the "@see" targets because the class name in the list is already a link to the class's own page, which is probably where the references are shown. For the first "@deprecated" I build "<B>Deprecated</B>" followed by the note in "<I>", the same form that RenderComment gives routines, and put it in front of the description. A deprecation warning is more useful before the text than after it.

With the new lines, "Draws.\r\n@see TOther" gives ": Draws.\r\n<BR>", and "Old box.\r\n@deprecated use TBox" gives ": <B>Deprecated</B><I> use TBox</I> Old box.\r\n<BR>". The line break stays in the output on purpose. If it were removed with the tag, "Main.@see TOther\r\nMore." would run together as "Main.More.", whereas an extra line break is only whitespace to a browser.

Several edge cases need care. In "@deprecated\r\nParses." the tag has no note, so I write no empty "<I>" element, and "Parses." still follows the marker. In "@deprecated use TBox @see TOther" the note must stop before "@see", or the raw tag would come back inside the marker. With the tags in the opposite order, the "@see" text must stop before "@deprecated", or the deprecation would be lost. That is why both tags end each other's text. A second "@deprecated" is removed but adds no second marker.

Both tags are matched as lower-case plain substrings, which is the rule the comment renderer documents. When neither is found, the loop never runs and the function returns the comment unchanged, so those class lines keep their bytes. This matters because the page format is compared byte for byte between runs. The lifetime of the new string is also safe: the temporary that ClassSummary returns lives until the call to Line ends, just like the HtmlText results in the neighbouring call. Only std::min needs a new header, and the comment above UnitPage has to mention how class comments are now shown.

A test should pin a plain comment and an empty comment unchanged, a comment with "@see" on its own line, a "@deprecated" with and without a note, and both tags on one line in either order. If an expected page already contains a class comment with one of these tags, it pins the raw text and still has to be checked against this behaviour.

@@ -1,4 +1,5 @@
 // The unit pages: description, class links, constants and routines with their anchors.
+#include <algorithm>
 #include <exception>
 
 #include "base/errors.h"
@@ -10,9 +11,49 @@
 
 namespace glossator {
 
+namespace {
+
+// The tags that the class list takes out of a class comment. Like all tags they are found as
+// plain substrings, in lower case only.
+constexpr std::string_view kSeeTag = "@see";
+constexpr std::string_view kDeprecatedTag = "@deprecated";
+
+// The position of the first of these tags in `text`, or npos.
+size_t FindClassTag(std::string_view text) {
+  return std::min(text.find(kSeeTag), text.find(kDeprecatedTag));
+}
+
+// A class comment as the class list shows it: without its tags and their texts, and with a marker
+// in front when the class is deprecated. A tag's text ends at the line break, which stays, or at
+// the next tag. A comment without these tags comes back as it is.
+std::string ClassSummary(std::string_view comment) {
+  std::string marker;
+  std::string text;
+  size_t tag = FindClassTag(comment);
+  while (tag != std::string_view::npos) {
+    text += comment.substr(0, tag);
+    comment.remove_prefix(tag);
+    const bool deprecated = comment.substr(0, kDeprecatedTag.size()) == kDeprecatedTag;
+    comment.remove_prefix(deprecated ? kDeprecatedTag.size() : kSeeTag.size());
+    const size_t end =
+        std::min({comment.find_first_of("\r\n"), FindClassTag(comment), comment.size()});
+    if (deprecated && marker.empty()) {
+      marker = "<B>Deprecated</B>";
+      if (end > 0) marker.append("<I>").append(comment.substr(0, end)).append("</I>");
+      marker += ' ';
+    }
+    comment.remove_prefix(end);
+    tag = FindClassTag(comment);
+  }
+  text += comment;
+  return marker + text;
+}
+
+}  // namespace
+
 // Builds the page line by line from the unit item's queries. Each class links to its own page
-// through PageFileName. Each constant and routine is preceded by an anchor from AnchorName, so
-// links to it from other pages land on its entry.
+// through PageFileName and shows its comment through ClassSummary. Each constant and routine is
+// preceded by an anchor from AnchorName, so links to it from other pages land on its entry.
 PageText UnitPage(const DocTreeReader& p, const TXMLNode* unit, const std::string& name,
                   std::string_view comment) {
   PageText page;
@@ -24,7 +65,7 @@
     std::string_view class_name = p.UnitClassName(unit, c);
     page.Line(
         {"<A HREF=", LinkTarget(PageFileName(class_name)), ">", HtmlText(class_name), "</A>"});
-    page.Line({": ", p.UnitClassComment(unit, c), "<BR>"});
+    page.Line({": ", ClassSummary(p.UnitClassComment(unit, c)), "<BR>"});
   }
   page.Line({"<BR><B>Constants:</B>"});
   page.Line({"<dl>"});
